The tests check what `quit_isp` returns, but never what `LastQuit` reports afterwards, so a stale or empty record would pass. A refused quit is only tried with a stand-in slave in place of the simulated chip, and a lost acknowledge only at the first byte of the quit command. No program action is run whose final quit is refused or meets a silent board. Please cover these cases on the simulated PLQ830M, and the refused final quit on the PLQ840M too. A chip left in ISP mode must be recorded as such. Keep every existing check.

The quit is the step of this protocol whose answer is easiest to misread. The chip says that it left ISP mode by not acknowledging the last byte of the command, so `S @96+ 48+ 00- P` is success and `S @96+ 48+ 00+ P` means that it stayed. `PlqIsp` reports the result twice: as the return value of `quit_isp`, and through `LastQuit`, which holds what the last quit sent since the last entry gave. The second report matters most after a program action, because `program_chip` returns nothing.

The present quit tests look only at the return value, the bus log, the status line, `IspActive`, the chip's own ISP mode and the option. None of them reads `LastQuit`. If that function always returned an empty optional, or kept the result of an earlier session, these tests would still pass.

The refused quit has a second weakness. `AcknowledgedQuitStaysInIspMode` detaches the simulated chip and attaches `bench.pins.slave` at 0x96, which acknowledges everything. That proves how the writer reads the acknowledge, but it cannot show a chip that is still in ISP mode, accepts another command and later takes the quit. `PlqIspChip` already has `RefuseQuit` for this, so I use that fault in a new test and keep the existing one, since it covers a different slave.

The lost acknowledge is also covered at one point only. The present test calls `SetReadsFailAfter(0)`, so the first port read of the quit fails, which is the acknowledge of the address. The command has two more bytes, and the last one is the delicate case. A missing answer there looks most like the refusal that means success, while the writer in fact knows nothing.

To reach each of the three reads I do not want to hard-code port access counts, because they depend on how the bit-level master drives the pins. `AccessesBeforeRead` derives them from a traced run, and the page erase test already uses it that way. So the new test first performs one good quit after a fresh entry, takes the access counts before reads 1, 2 and 3, and then repeats the quit with the fault set at each count.

For each of these three positions the expectation is the same: `Quit::LinkFailed`, one transaction in the log, the single event `2 red quit isp: link failed`, `IspActive` still true and the option off. I deliberately do not assert the state of the chip there. When only the acknowledge of the 0x00 is lost, the byte itself has reached the chip, which has probably left ISP mode. The loop therefore sends a real quit if the chip is still in ISP mode and then clears `IspActive`, so each round starts from a clean entry.

With the chip's own refusal, the example values are easy to follow. After `RefuseQuit(true)`, each of two quits logs `S @96+ 48+ 00+ P`, returns `Quit::Stayed` and leaves the same value in `LastQuit`. An erase all after these two quits still turns a bank filled with 0x00 into 0xFF, which shows that ISP mode really goes on. Once the fault is taken away, the log reads `S @96+ 48+ 00- P` followed by `S @96- P`, and `LastQuit` gives `Quit::Out`.

The second transaction in that log comes from the bench and is not a retry in the protocol. Selecting the quit option from code runs its click handler, which quits once more. The chip no longer answers at 0x96, and that also counts as out. Both quits give the same result, so the value expected from `LastQuit` does not depend on which of them is recorded last.

The record also has to start empty and begin again with an entry. Before any entry, a program action sends nothing, so `LastQuit` must have no value. After a completed quit and a new entry it must have no value again, otherwise the `Out` of the previous session would be attributed to the new one. The same holds for the program action that ends at a failed erase all: it sends no quit, and an empty record is the correct answer there.

Program actions need their own cases because the user sees their end rather than a return value. With a quit the chip refuses, an image with highest address 0x1FF is still in the flash and the CRC box still holds `SwCrc`, but the mode line has shown `isp mode is not out` and the chip is still in ISP mode. I check those facts and leave the verdict on the operation line alone, since this case is about the mode.

For a board that falls silent exactly at the final quit, I need the number of transactions before it. I run the action once without a fault, find the position of `S @96+ 48+ 00- P` in its log, enter again and pass that position to `FallSilentAfter`. The transaction at the same position in the second log must then be `S @96- P`, and the result `Quit::LinkFailed`. This keeps the test right if the number of lead commands or pages ever changes.

The PLQ840M gets the refused quit after both banks. Its quit follows two programming loops instead of one, so it is worth showing that both banks hold their images and that the refusal is still recorded. I do not repeat the silent board there, because the address and the command bytes of the quit are the same on both models.

Three facts always belong together after a quit that did not end ISP mode: what `LastQuit` says, that `IspActive` is true, and that the option is off. I put them in one fixture function, so each such test states the expected outcome once. Where it replaces two separate expectations, both are still checked. A small count over the bus log and a short name for the `Quit` type keep the new cases readable.

I leave out `Quit::NotSent`. It needs a refused claim of the port, which means a second holder of a shared lock file and a bounded wait. That is a different kind of setup from the chip and bus faults used here. The program itself needs no change, because its headers already promise everything that I assert. The risk lies in the tests assuming too much, which is why the uncertain chip state and the verdict text stay unasserted.

@@ -37,6 +37,19 @@
         const auto& e = bench.status.events;
         return std::find(e.begin(), e.end(), event) != e.end();
     }
+    using Quit = flashwriter::PlqIsp::Quit;
+    // How often the bus log holds this transaction.
+    int Sent(const std::string& transaction) const {
+        const auto log = Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), transaction));
+    }
+    // What a quit that did not end ISP mode leaves: its outcome as the last
+    // quit, the writer still in ISP mode, the option off.
+    void ExpectIspKept(Quit outcome) const {
+        EXPECT_EQ(isp.LastQuit(), outcome);
+        EXPECT_TRUE(pen.IspActive);
+        EXPECT_FALSE(bench.quitOption);
+    }
     // Bytes after the address of each write to the data slave.
     std::vector<int> DataWriteSizes() const {
         std::vector<int> sizes;
@@ -60,6 +73,7 @@
     isp.program_chip();
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Events(), (std::vector<std::string>{"2 keep ", "3 keep ", "2 red program:isp mode is not exist"}));
+    EXPECT_FALSE(isp.LastQuit().has_value());
 }
 
 TEST_F(PlqIspTest, EntrySequence) {
@@ -102,7 +116,8 @@
 
 TEST_F(PlqIspTest, QuitLeavesIspModeAndTheOptionQuitsOnceMore) {
     Enter();
-    EXPECT_EQ(isp.quit_isp(), flashwriter::PlqIsp::Quit::Out);
+    EXPECT_EQ(isp.quit_isp(), Quit::Out);
+    EXPECT_EQ(isp.LastQuit(), Quit::Out);
     EXPECT_EQ(Log(), (std::vector<std::string>{"S @96+ 48+ 00- P", "S @96- P"}));
     EXPECT_FALSE(chip->InIspMode());
     EXPECT_FALSE(pen.IspActive);
@@ -116,11 +131,77 @@
     chip->DetachFrom(bench.pins.bus);
     bench.pins.bus.Attach(0x96, &bench.pins.slave);
     bench.quitOption = true;
-    EXPECT_EQ(isp.quit_isp(), flashwriter::PlqIsp::Quit::Stayed);
+    EXPECT_EQ(isp.quit_isp(), Quit::Stayed);
     EXPECT_EQ(Log(), std::vector<std::string>{"S @96+ 48+ 00+ P"});
-    EXPECT_TRUE(pen.IspActive);
-    EXPECT_FALSE(bench.quitOption);
+    ExpectIspKept(Quit::Stayed);
     EXPECT_EQ(Events(), std::vector<std::string>{"2 red isp mode is not out"});
+}
+
+// The last quit belongs to the ISP session it was sent in: a new entry
+// starts without one.
+TEST_F(PlqIspTest, ANewEntryForgetsTheLastQuit) {
+    Enter();
+    EXPECT_FALSE(isp.LastQuit().has_value());
+    ASSERT_EQ(isp.quit_isp(), Quit::Out);
+    EXPECT_EQ(isp.LastQuit(), Quit::Out);
+    Enter();
+    EXPECT_TRUE(chip->InIspMode());
+    EXPECT_FALSE(isp.LastQuit().has_value());
+}
+
+// A chip that refuses to quit stays in ISP mode and takes commands as
+// before, until a later quit ends the mode.
+TEST_F(PlqIspTest, AQuitTheChipRefusesCanBeSentAgain) {
+    Enter();
+    chip->RefuseQuit(true);
+    bench.quitOption = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Reset();
+        EXPECT_EQ(isp.quit_isp(), Quit::Stayed);
+        EXPECT_EQ(Log(), std::vector<std::string>{"S @96+ 48+ 00+ P"});
+        EXPECT_EQ(Events(), std::vector<std::string>{"2 red isp mode is not out"});
+        ExpectIspKept(Quit::Stayed);
+        EXPECT_TRUE(chip->InIspMode());
+    }
+    chip->FillBank(0, 0x00);
+    EXPECT_TRUE(isp.erase_all());
+    EXPECT_EQ(chip->Bank(0), std::vector<uint8_t>(PlqIspChip::kBankSize, 0xFF));
+    EXPECT_EQ(isp.LastQuit(), Quit::Stayed);
+
+    chip->RefuseQuit(false);
+    Reset();
+    EXPECT_EQ(isp.quit_isp(), Quit::Out);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"S @96+ 48+ 00- P", "S @96- P"}));
+    EXPECT_EQ(isp.LastQuit(), Quit::Out);
+    EXPECT_FALSE(chip->InIspMode());
+    EXPECT_FALSE(pen.IspActive);
+    EXPECT_TRUE(bench.quitOption);
+}
+
+// The quit command has three acknowledges (address, code, argument). One
+// that could not be read, the last included, never reads as a chip that left.
+TEST_F(PlqIspTest, AQuitThatLosesAnyOfItsAcknowledgesIsALinkFailure) {
+    Enter();
+    ASSERT_EQ(isp.quit_isp(), Quit::Out);
+    std::vector<int> accesses;
+    for (int read = 1; read <= 3; ++read) accesses.push_back(bench.pins.AccessesBeforeRead(read));
+    for (const int before : accesses) {
+        SCOPED_TRACE(before);
+        Enter();
+        bench.quitOption = true;
+        bench.pins.wiring.SetReadsFailAfter(before);
+        EXPECT_EQ(isp.quit_isp(), Quit::LinkFailed);
+        EXPECT_EQ(Log().size(), 1u);
+        EXPECT_EQ(Events(), std::vector<std::string>{"2 red quit isp: link failed"});
+        ExpectIspKept(Quit::LinkFailed);
+        // Out of ISP mode for the next round, where the chip is not already.
+        bench.pins.wiring.SetReadsFailAfter(std::nullopt);
+        if (chip->InIspMode()) {
+            EXPECT_EQ(isp.quit_isp(), Quit::Out);
+        }
+        pen.IspActive = false;
+    }
 }
 
 // A port whose reads fail: an acknowledge that could not be read is no
@@ -145,10 +226,9 @@
     Enter();
     bench.quitOption = true;
     bench.pins.wiring.SetReadsFailAfter(0);
-    EXPECT_EQ(isp.quit_isp(), flashwriter::PlqIsp::Quit::LinkFailed);
+    EXPECT_EQ(isp.quit_isp(), Quit::LinkFailed);
     EXPECT_EQ(Events(), std::vector<std::string>{"2 red quit isp: link failed"});
-    EXPECT_TRUE(pen.IspActive);
-    EXPECT_FALSE(bench.quitOption);
+    ExpectIspKept(Quit::LinkFailed);
     EXPECT_EQ(Log().size(), 1u);
 
     Reset();
@@ -179,11 +259,10 @@
     Enter();
     bench.quitOption = true;
     bench.pins.bus.FallSilentAfter(0);
-    EXPECT_EQ(isp.quit_isp(), flashwriter::PlqIsp::Quit::LinkFailed);
+    EXPECT_EQ(isp.quit_isp(), Quit::LinkFailed);
     EXPECT_EQ(Log(), std::vector<std::string>{"S @96- P"});
     EXPECT_EQ(Events(), std::vector<std::string>{"2 red quit isp: link failed"});
-    EXPECT_TRUE(pen.IspActive);
-    EXPECT_FALSE(bench.quitOption);
+    ExpectIspKept(Quit::LinkFailed);
     EXPECT_TRUE(chip->InIspMode());
 
     // The page command taken, its data met by silence.
@@ -199,9 +278,10 @@
     // Answering again: a chip outside ISP mode does not answer at its
     // command address, and a quit then says so as before.
     bench.pins.bus.FallSilentAfter(-1);
-    ASSERT_EQ(isp.quit_isp(), flashwriter::PlqIsp::Quit::Out);
-    Reset();
-    EXPECT_EQ(isp.quit_isp(), flashwriter::PlqIsp::Quit::Out);
+    ASSERT_EQ(isp.quit_isp(), Quit::Out);
+    Reset();
+    EXPECT_EQ(isp.quit_isp(), Quit::Out);
+    EXPECT_EQ(isp.LastQuit(), Quit::Out);
     EXPECT_EQ(Log(), std::vector<std::string>{"S @96- P"});
     EXPECT_EQ(Events(), std::vector<std::string>{"2 black isp mode is out"});
 }
@@ -345,6 +425,7 @@
     EXPECT_EQ(bench.status.colour[1], "black");
     EXPECT_EQ(bench.hwCrcBox, std::vector<std::optional<int32_t>>{pen.SwCrc});
     EXPECT_EQ(pen.HwCrc, 0);
+    EXPECT_EQ(isp.LastQuit(), Quit::Out);
     EXPECT_FALSE(pen.IspActive);
     EXPECT_FALSE(chip->InIspMode());
     // The lead command stands between the erase and the first page.
@@ -388,10 +469,54 @@
         EXPECT_EQ(bench.status.text[1], "Blank fail");
         EXPECT_EQ(bench.status.colour[1], "red");
         EXPECT_TRUE(bench.hwCrcBox.empty()) << "no CRC read";
+        EXPECT_FALSE(isp.LastQuit().has_value()) << "no quit sent";
         EXPECT_TRUE(pen.IspActive);
         EXPECT_TRUE(chip->InIspMode());
         EXPECT_EQ(chip->Bank(0), std::vector<uint8_t>(PlqIspChip::kBankSize, 0x5A));
     }
+}
+
+// The quit that ends a program action may fail like any other: the image is
+// in the flash and its CRC was read, but the chip is still in ISP mode, and
+// the mode line and the last quit say so.
+TEST_F(PlqIspTest, AProgramActionWhoseQuitIsRefusedKeepsIspMode) {
+    FillImage(pen.ImageBuf, 8);
+    pen.ImageMax = 0x1FF;
+    bench.tongxun.CrcAndSum();
+    Enter();
+    chip->RefuseQuit(true);
+    isp.program_chip();
+    EXPECT_TRUE(std::equal(pen.ImageBuf.Data.begin(), pen.ImageBuf.Data.begin() + 0x200, chip->Bank(0).begin()));
+    EXPECT_EQ(bench.hwCrcBox, std::vector<std::optional<int32_t>>{pen.SwCrc});
+    EXPECT_NE(Sent("S @96+ 48+ 00+ P"), 0);
+    EXPECT_EQ(Sent("S @96+ 48+ 00- P"), 0);
+    EXPECT_TRUE(Shown("2 red isp mode is not out"));
+    ExpectIspKept(Quit::Stayed);
+    EXPECT_TRUE(chip->InIspMode());
+}
+
+TEST_F(PlqIspTest, AProgramActionWhoseQuitMeetsSilenceIsALinkFailure) {
+    FillImage(pen.ImageBuf, 9);
+    pen.ImageMax = 0x1FF;
+    bench.tongxun.CrcAndSum();
+    // A run without the fault gives the place of the quit in the traffic.
+    Enter();
+    isp.program_chip();
+    const auto log = Log();
+    const auto quit = std::find(log.begin(), log.end(), "S @96+ 48+ 00- P");
+    ASSERT_NE(quit, log.end());
+    const auto before = static_cast<int>(quit - log.begin());
+
+    bench.hwCrcBox.clear();
+    Enter();
+    bench.pins.bus.FallSilentAfter(before);
+    isp.program_chip();
+    EXPECT_EQ(Log().at(static_cast<size_t>(before)), "S @96- P");
+    EXPECT_TRUE(std::equal(pen.ImageBuf.Data.begin(), pen.ImageBuf.Data.begin() + 0x200, chip->Bank(0).begin()));
+    EXPECT_EQ(bench.hwCrcBox, std::vector<std::optional<int32_t>>{pen.SwCrc});
+    EXPECT_TRUE(Shown("2 red quit isp: link failed"));
+    ExpectIspKept(Quit::LinkFailed);
+    EXPECT_TRUE(chip->InIspMode());
 }
 
 struct Plq840Test : PlqIspTest {
@@ -425,6 +550,21 @@
     EXPECT_TRUE(Shown("3 keep finish   100%"));
 }
 
+// The one quit of a bank pair comes after bank 1; refused, it leaves both
+// banks programmed and the chip in ISP mode.
+TEST_F(Plq840Test, AQuitRefusedAfterBothBanksKeepsIspMode) {
+    LoadPair();
+    Enter();
+    chip->RefuseQuit(true);
+    isp.program_chip();
+    EXPECT_TRUE(std::equal(pen.Bank0Buf.Data.begin(), pen.Bank0Buf.Data.begin() + 0x300, chip->Bank(0).begin()));
+    EXPECT_TRUE(std::equal(pen.Bank1Buf.Data.begin(), pen.Bank1Buf.Data.begin() + 0x180, chip->Bank(1).begin()));
+    EXPECT_EQ(Sent("S @96+ 48+ 00- P"), 0);
+    EXPECT_TRUE(Shown("2 red isp mode is not out"));
+    ExpectIspKept(Quit::Stayed);
+    EXPECT_TRUE(chip->InIspMode());
+}
+
 // A PLQ840M bank 0 whose page command is refused ends the programming as
 // a failed one: bank 1 is not programmed behind it; the chip's CRC is read
 // and the chip quits, and the verdict is "CRC Error".
